The tests for how a path-puzzle trace ends are uneven. One failed release is checked for the probe, stage listeners, count, line and cup, while others look at only two or three of these. Several endings have no test: a checkpoint left out, a wrong zone touched after the tenth checkpoint, or the goal reached and then left. We want these endings covered, along with roundabout traces that should still succeed. Failed and successful releases should be held to the same full end state, and a failed trace should leave item 83 usable for another try.

A trace in this puzzle ends with a release, and the release has two possible results. Either the puzzle is solved, the item is used up and the cup goes to frame 2, or the trace fails and the line is erased. The tests cover both results, but each one picks its own handful of checks, so how much is verified depends on which test happens to reach a given ending.

The test for a press and release without a move is the thorough one. It checks that tracing has stopped, that the count is 0, that no line points remain, that the ball is hidden, that the stage listeners are back to their earlier number and that the cup is still on frame 1. The test for a release next to the goal checks only the cup and the line after the release. The test for a release far away on the screen checks tracing, listeners and count, but not the line, the ball or the cup.

That matters because a failed release after a full trace is the more interesting one. If the ball stayed visible or a stage listener survived only when the count had reached 10, the release next to the goal would not notice. The same holds for the trace without item 83, which today checks the cup, the count and the line.

The success side has a similar gap. The test with item 83 held verifies the emptied slot, the hidden inventory clip, the ball, the listeners, the removed handler on the handle and the kept line. The test that recovers from a wrong zone at nine checks only the cup and the 22 line points. None of these checks ask `solved()`, although the puzzle's header offers it publicly next to `tracing()`.

I want the two end states written down once each, in the fixture. `expectErased` holds the full list for a failure and `expectSolved` the full list for a success. Both take the listener count from before the press, because other clips may listen on the stage and an absolute number would be wrong. `expectSolved` also takes the number of line points, since success keeps the drawing and the right number depends on the trace.

I leave the value of `count` after a success out of `expectSolved`. No check in these tests settles whether it stays at 10 or goes back to 0, and the header does not say either. The tests should not turn an incidental value into a requirement. For a failure the value is settled, because the present tests already expect 0.

The second need is coverage of endings. The header describes success as r1 to r10 passed in order, with a wrong zone sending the count back to 0, followed by a release on r11 while item 83 has been picked up. Each part of that sentence can fail separately. So a table suits this better than a string of almost identical tests: every row presses the handle, makes its moves, checks the count and releases where the last move ended. The release next to the goal becomes one row of it, with its count of 10, its cup and its erased line still checked.

I keep the release at the point of the last move on purpose. If a row released somewhere the probe had not been moved to, the result would depend on whether the release itself moves the probe, and I have nothing that settles that. With both points equal, either behaviour gives the same answer, so the rows test only the rule they name.

Take the row that leaves out r5: r1 to r4, then r6 to r10, then the goal. That is ten moves, so the line has 11 points before the release. The count stops at 4, because r5 stays due and the later checkpoints do not count. The release on the goal must then fail, which leaves 0 points and the cup on frame 1. With the present tests, a puzzle that accepted any release on the goal with the item held would be caught only by the bare press, move to the goal and release, where no checkpoint is touched at all.

A second example is the wrong zone after the tenth checkpoint. Ten checkpoints, zone 4 and the goal make 12 moves and 13 points, and the count must be 0 just before the release. This guards against an implementation that stops looking at wrong zones once the count is full. The header states the reset without any exception, so I expect the puzzle to satisfy it, although that is the one row whose behaviour at a count of 10 I take from the description rather than from an existing check.

The successful rows keep the rule from becoming too strict. Passing the goal halfway, touching r3 to r5 again after r6, taking r1 and r2 in one move, or leaving the goal and coming back should all still succeed. In the last of these, ten checkpoints and then the goal, the empty spot and the goal again are 13 moves and 14 points, and all 14 points must remain afterwards. Its counterpart ends on the empty spot and must fail, which shows that the place of the release decides and not a goal touched earlier.

After each failing row I also check that item 83 is still in slot 1, and then make a whole trace in the same scene. That trace has 12 points and must solve the puzzle. This pins down that a failure neither consumes the item nor leaves state behind that spoils the next try. The present test without the item already recovers in this way after two failures, so I am extending an established expectation rather than inventing one.

The test without item 83 stays separate from the table, because its point is the order of events: the item is picked up between two traces. It uses the same two helpers, and I take the listener count again after the pickup so that the comparison does not depend on what picking up an item does to the stage. It reaches a failure twice, so I name each stage with `SCOPED_TRACE`. Otherwise a failed check inside a helper would only point at the helper's own line.

The rows need lists of points that are mostly runs of checkpoints. Writing ten calls of `checkpoint` in each row would bury the one deviation that the row is about, so two small functions build a run and join the pieces. Nothing changes outside the tests. The checks that the helpers replace are all contained in them, and the checks on `num` and `n[83]` stay in the success test, where the difference between picked up and still held is explained.

@@ -29,6 +29,19 @@
     return k == 1 ? rt::Point{172, 142} : rt::Point{112.0 + 100 * (k - 2), 212};
 }
 constexpr rt::Point kEmpty{60, 160};  // on the board, touching nothing
+
+// The checkpoints from .. to, in rising order.
+std::vector<rt::Point> checkpoints(int from, int to) {
+    std::vector<rt::Point> out;
+    for (int k = from; k <= to; ++k) out.push_back(checkpoint(k));
+    return out;
+}
+// The moves of one trace, put together from pieces.
+std::vector<rt::Point> joined(std::initializer_list<std::vector<rt::Point>> pieces) {
+    std::vector<rt::Point> out;
+    for (const auto& piece : pieces) out.insert(out.end(), piece.begin(), piece.end());
+    return out;
+}
 
 // Points are given in the puzzle's coordinates and turned into stage positions at each press, move
 // or release, so a test may scale or move the room first and still hit the same parts. Each test
@@ -74,6 +87,30 @@
     // The cup goes from frame 1 to frame 2 when a trace succeeds, so this is the outcome the tests
     // look at.
     int cupFrame() { return h.room()->child("cup")->currentFrame(); }
+    // All that a failed release leaves: no line, no probe, no count, and the stage listeners back
+    // to their number before the press.
+    void expectErased(size_t listenersBefore) {
+        EXPECT_FALSE(puzzle()->tracing());
+        EXPECT_FALSE(puzzle()->solved());
+        EXPECT_EQ(puzzle()->count, 0);
+        EXPECT_EQ(linePoints(), 0u);
+        EXPECT_FALSE(part("ball")->visible());
+        EXPECT_EQ(stageListeners(), listenersBefore);
+        EXPECT_EQ(cupFrame(), 1);
+    }
+    // All that a successful release leaves: item 83 used up, the handle dead, and the line kept
+    // with its `points` points.
+    void expectSolved(size_t listenersBefore, size_t points) {
+        EXPECT_FALSE(puzzle()->tracing());
+        EXPECT_TRUE(puzzle()->solved());
+        EXPECT_EQ(linePoints(), points);
+        EXPECT_FALSE(part("ball")->visible());
+        EXPECT_EQ(stageListeners(), listenersBefore);
+        EXPECT_FALSE(part("tiger")->hasEventListener(rt::EventType::PointerDown));
+        EXPECT_EQ(cupFrame(), 2);
+        EXPECT_EQ(h.slotOf(83), 0);
+        EXPECT_FALSE(h.at("inventory.obj83")->visible());
+    }
 };
 
 TEST_F(PuzzleClipPath, APressWithin100msOfCreationStartsNothing) {
@@ -121,12 +158,7 @@
     size_t before = stageListeners();
     press(kHandle);
     release(kHandle);
-    EXPECT_FALSE(puzzle()->tracing());
-    EXPECT_EQ(puzzle()->count, 0);
-    EXPECT_EQ(linePoints(), 0u);
-    EXPECT_FALSE(part("ball")->visible());
-    EXPECT_EQ(stageListeners(), before);
-    EXPECT_EQ(cupFrame(), 1);
+    expectErased(before);
     // The handle stays armed: the next press starts a new trace.
     press(kHandle);
     EXPECT_TRUE(puzzle()->tracing());
@@ -191,17 +223,11 @@
     size_t points = linePoints();
     release(kGoal);
     // At once, no timer.
-    EXPECT_EQ(cupFrame(), 2);
+    expectSolved(before, points);
     // Success empties the slot, but n[83] stays true: it records that the item was picked up, not
     // that it is still held.
-    EXPECT_EQ(h.slotOf(83), 0);
-    EXPECT_FALSE(h.at("inventory.obj83")->visible());
     EXPECT_EQ(h.main()->num, 83);
     EXPECT_TRUE(h.main()->n[83]);
-    EXPECT_FALSE(part("ball")->visible());
-    EXPECT_EQ(stageListeners(), before);
-    EXPECT_FALSE(part("tiger")->hasEventListener(rt::EventType::PointerDown));
-    EXPECT_EQ(linePoints(), points);
     // The probe no longer follows, a press starts nothing, and the line stays.
     rt::Point ballAt{part("ball")->x(), part("ball")->y()};
     press(kHandle);
@@ -214,35 +240,84 @@
 
 TEST_F(PuzzleClipPath, AllTenReleasedOnTheGoalWithoutItem83Fails) {
     armed();
+    size_t before = stageListeners();
     traceAll();
     release(kGoal);
-    EXPECT_EQ(cupFrame(), 1);
-    EXPECT_EQ(puzzle()->count, 0);
-    EXPECT_EQ(linePoints(), 0u);
+    {
+        SCOPED_TRACE("whole trace without the item");
+        expectErased(before);
+    }
     // Picked up later, the whole trace is needed again: a bare release on the goal fails.
     h.pickUp(83);
+    before = stageListeners();
     // The item is held and the release is on the goal, but no checkpoint was touched, so the count
     // is 0 and the trace fails.
     press(kHandle);
     move(kGoal);
     release(kGoal);
+    {
+        SCOPED_TRACE("bare release on the goal");
+        expectErased(before);
+    }
+    traceAll();
+    release(kGoal);
+    expectSolved(before, 12);
+}
+
+// One trace with item 83 held, released where its last move ended.
+struct ReleaseCase {
+    const char* name;
+    std::vector<rt::Point> moves;
+    int count;  // just before the release
+    bool succeeds;
+};
+
+class PuzzleClipPathRelease : public PuzzleClipPath, public ::testing::WithParamInterface<ReleaseCase> {};
+
+TEST_P(PuzzleClipPathRelease, SucceedsOnlyWithAllTenAndOnTheGoal) {
+    armed();
+    h.pickUp(83);
+    ASSERT_EQ(h.slotOf(83), 1);
+    const ReleaseCase& c = GetParam();
+    size_t before = stageListeners();
+    press(kHandle);
+    for (rt::Point p : c.moves) move(p);
+    EXPECT_EQ(puzzle()->count, c.count);
+    EXPECT_EQ(linePoints(), c.moves.size() + 1);
     EXPECT_EQ(cupFrame(), 1);
+    release(c.moves.back());
+    if (c.succeeds) {
+        expectSolved(before, c.moves.size() + 1);
+        return;
+    }
+    expectErased(before);
+    // The failure costs nothing: the item is still held and a whole trace solves the puzzle.
+    EXPECT_EQ(h.slotOf(83), 1);
     traceAll();
     release(kGoal);
-    EXPECT_EQ(cupFrame(), 2);
-}
-
-// The count is 10 and the item is held, so the place of the release, 38 to the right of the goal,
-// is the one condition not met.
-TEST_F(PuzzleClipPath, AReleaseNextToTheGoalFails) {
-    armed();
-    h.pickUp(83);
-    traceAll(kNextToGoal);
-    EXPECT_EQ(puzzle()->count, 10);
-    release(kNextToGoal);
-    EXPECT_EQ(cupFrame(), 1);
-    EXPECT_EQ(linePoints(), 0u);
-}
+    SCOPED_TRACE("second try");
+    expectSolved(before, 12);
+}
+
+// The failing cases miss one condition each: a checkpoint, the count after a wrong zone, or the
+// place of the release (NextToTheGoal ends 38 to the right of it). The others take a detour that
+// does no harm.
+const ReleaseCase kReleaseCases[] = {
+    {"TheTenthMissing", joined({checkpoints(1, 9), {kGoal}}), 9, false},
+    {"TheFifthLeftOut", joined({checkpoints(1, 4), checkpoints(6, 10), {kGoal}}), 4, false},
+    {"WrongZoneAfterTheTenth", joined({checkpoints(1, 10), {wrongZone(4), kGoal}}), 0, false},
+    {"OnTheLastCheckpoint", checkpoints(1, 10), 10, false},
+    {"NextToTheGoal", joined({checkpoints(1, 10), {kNextToGoal}}), 10, false},
+    {"GoalReachedAndLeft", joined({checkpoints(1, 10), {kGoal, kEmpty}}), 10, false},
+    {"BackOnTheGoal", joined({checkpoints(1, 10), {kGoal, kEmpty, kGoal}}), 10, true},
+    {"GoalPassedHalfway", joined({checkpoints(1, 5), {kGoal}, checkpoints(6, 10), {kGoal}}), 10, true},
+    {"SomeTouchedAgain",
+     joined({checkpoints(1, 6), checkpoints(3, 5), checkpoints(7, 10), {kGoal}}), 10, true},
+    {"TwoInOneMove", joined({{kR1AndR2}, checkpoints(3, 10), {kGoal}}), 10, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(PuzzleClips, PuzzleClipPathRelease, ::testing::ValuesIn(kReleaseCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PuzzleClipPath, AReleaseAnywhereOnTheScreenEndsTheTrace) {
     armed();
@@ -253,14 +328,13 @@
     // arrives because a trace listens on the stage and not on the puzzle's own parts.
     h.rt().pointerMove({1390, 790});
     h.rt().pointerUp({1390, 790});
-    EXPECT_FALSE(puzzle()->tracing());
-    EXPECT_EQ(stageListeners(), before);
-    EXPECT_EQ(puzzle()->count, 0);
+    expectErased(before);
 }
 
 TEST_F(PuzzleClipPath, AfterAWrongZoneAtNineTheSameTraceCanStillSucceed) {
     armed();
     h.pickUp(83);
+    size_t before = stageListeners();
     press(kHandle);
     for (int k = 1; k <= 9; ++k) move(checkpoint(k));
     ASSERT_EQ(puzzle()->count, 9);
@@ -272,8 +346,7 @@
     // 1 = 22.
     EXPECT_EQ(linePoints(), 22u);
     release(kGoal);
-    EXPECT_EQ(cupFrame(), 2);
-    EXPECT_EQ(linePoints(), 22u);
+    expectSolved(before, 22);
 }
 
 // --- mended: positions in the drawing clip's coordinates, one trace at a time, listeners owned
